When a check in the ghost drag tests fails, the output often does not say why. A failed ghost step gives one value but not the window's calls or the drag state behind it. Checks inside loops do not always name their case, a refused or wrongly accepted agent record comes without its reason, and a command that is answered where a refusal is expected aborts the whole test binary. Failures should carry enough context to be understood from the output alone. The checks must stay as strict as they are, and passing runs should print nothing new.

These tests compare what the ghost steps do against a recording window, and their checks are sound. The weakness is in what a failure prints. Most checks compare one number, one boolean or one string, while the reason for a mismatch lies in the sequence of steps before it. Someone who reads a failed run would have to rerun it with extra prints to learn that sequence.

The fixture is the natural place for the first improvement. It already owns everything that matters: `drag` holds the generation and the current agent, `window` holds the log of calls, and `held` holds the hides that have been scheduled but not run. At present the `Ghost` class only declares these members, so their contents are lost when a failed test ends.

I give the fixture a `TearDown` that returns at once unless `HasFailure()` is true. For a failed test it prints the generation, the agent as JSON, whether the window exists and is visible, the delay of each held hide, and the window's log in order. gtest also calls `TearDown` after a fatal assertion has left the test body, so a test that stops at an `ASSERT_` still gets its report.

Suppose a stale hide takes effect and a check on `window->visible` fails. Today the output says little more than that the value is false where true was expected. With the report, the generation stands next to a log in which `show` is followed by `hide`, and this points straight at the step that went wrong. A scheduled hide that has not run appears as `after 1050000000 ns`.

The report also helps with agent comparisons. `GhostAgent` has an equality operator, but its header declares no printer, so gtest most likely falls back to dumping its bytes. I could define a `PrintTo` in the `agent_ghost` namespace, but another test file that prints the same type without that overload would then give the program two different definitions of one template instance. Writing the agent through `to_json_text` inside the fixture avoids that risk, and the format is one that the program already uses.

I write the report to `std::cout` rather than `std::cerr`. By default gtest reports failures on standard output, so the state follows the failure it belongs to even when the two streams are redirected separately. The log is read under the window's own mutex, as `note` probably expects of anyone who touches it. By then a test should have joined its threads, so the lock is a precaution that costs nothing.

The report shows the state at the end of a test, so it cannot say which pass of a loop failed. `SCOPED_TRACE` fits that need, because it attaches its text to every failure raised in the scope, including failures from checks that stream no message of their own. The alternative is to stream the case into each check by hand. That is how such checks lose their context over time, since each new one has to remember to do it.

The loop over refused shows has this problem in a small form. Its first check streams `caller`, but the comparison of `r.error()` streams nothing, and `caller` alone is only half of the case. For the pair of "main" and false, the present message is just `main`, which reads as though an ordinary call from the main window had been refused. The trace says `caller main, unsupported display`, and it covers both checks in the loop body.

The loop over "burst" and "reject" begins with an `ASSERT_TRUE` on the show that does not name the outcome, so a failure there leaves open which pass it was. The loop over the other outcomes starts in the same way. There a missing outcome and an empty one must also be told apart, so its trace writes `null` for the missing one and puts quotes around a present one. An empty outcome therefore reads `outcome ""`.

The record cases do stream the input on their two fatal checks, but they leave out the reason. If the parser refuses an input, the error text is already in `node` and is not printed. If `read_agent` decides the wrong way, the output shows two booleans and the input. For `["c","Ada"]`, which must be refused, a wrong acceptance today prints true against false. With the change it also prints `read as` followed by the JSON of the record that was read. In the opposite case it prints `refused with` and the error. The trace on `c.in` also reaches the final comparison of the written JSON, which names no input at present. These messages take `node.error()` and `agent.error()` safely, because gtest evaluates the streamed part only when the check fails, and the conditional picks the side that exists.

The command refusals have the sharpest problem. Two checks call `.error()` directly on the result of `call`. `core::Result` treats taking the error of a successful result as a programming mistake and aborts the process. If `agent_drag_begin` ever answered where it must refuse, the binary would stop there, the remaining tests in it would not run, and gtest would print no ordinary failure. A test for exactly this refusal should survive the opposite result.

So I turn an outcome into text that is safe in every case. A refusal gives `refused: ` and its text, and an answer gives `answered with ` and its JSON. The well-formed call from "main" is then compared with `refused: native drag tracking is macOS-only`. If the command answered null instead, the check would fail with `answered with null` and the run would go on. The comparison remains exact. A structured error has its own prefix, so its dump cannot be mistaken for the plain text that is required.

The two substring checks also say too little. When `find` fails, `EXPECT_NE` prints `npos` against `npos`, two identical large numbers, and the actual error stays hidden. I replace them with a helper that returns an `AssertionResult` and accepts only an outcome that is refused, carries a string error and contains the wanted part. It therefore includes the earlier `ASSERT_FALSE` on `ok()`. It also covers a structured error, for which `get<std::string>()` would throw, and reports it as a plain failure with the whole outcome. I prefer this to gmock's `HasSubstr`, because I would have to check that this test links gmock, and the matcher would not handle an answered call anyway.

No expectation about the program changes, so the suite should pass exactly where it passes today, and passing tests print nothing more. The failure paths need a check by hand: temporarily altering one expected value in each kind of test should show the fixture's report, the trace and the outcome text. I see no need for a permanent test of these messages, because the helpers are small and the existing cases already run their success paths.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -86,6 +87,26 @@
 
 class Ghost : public ::testing::Test {
  protected:
+  // A failed check names one value, while most of these tests are about the order of steps. A
+  // failed test therefore also prints the drag state, the held hides and the window's log as they
+  // stand at its end; a passing one prints nothing. gtest reports on standard output, so the
+  // state goes there too and stays next to the failure.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const auto agent = drag->current();
+    std::cout << "ghost state at the end of the test:\n"
+              << "  generation: " << drag->generation.load() << "\n"
+              << "  agent: " << (agent ? agent_ghost::to_json_text(*agent) : "none") << "\n"
+              << "  window: " << (window->exists() ? "created" : "not created") << ", "
+              << (window->visible ? "visible" : "hidden") << "\n"
+              << "  held hides: " << held.waiting.size() << "\n";
+    for (const auto& hide : held.waiting)
+      std::cout << "    after " << hide.first.count() << " ns\n";
+    std::lock_guard lock(window->m);
+    std::cout << "  window log, oldest first: " << window->log.size() << "\n";
+    for (const auto& line : window->log) std::cout << "    " << line << "\n";
+  }
+
   // `end` is handed the shared pointers themselves because its hide runs later; `show`, `cancel`
   // and `move` work on references during the call.
   std::shared_ptr<AgentDrag> drag = std::make_shared<AgentDrag>();
@@ -106,8 +127,11 @@
   // mere prefix comparison with "main" would let through.
   for (auto [caller, supported] :
        {std::pair{"desktop-ada", true}, std::pair{"main", false}, std::pair{"mainx", true}}) {
+    // The caller alone does not tell the case: "main" is refused only for its display.
+    SCOPED_TRACE(std::string("caller ") + caller +
+                 (supported ? ", supported display" : ", unsupported display"));
     auto r = agent_ghost::show(*drag, supported, caller, ada(), *window);
-    ASSERT_FALSE(r.ok()) << caller;
+    ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), "no ghost window on this display");
   }
   // A refused show must leave no trace: the generation, the stored agent and the window are all as
@@ -169,6 +193,7 @@
 
 TEST_F(Ghost, ABurstPlaysThenHidesAfterTheDelay) {
   for (const char* outcome : {"burst", "reject"}) {
+    SCOPED_TRACE(std::string("outcome ") + outcome);
     ASSERT_TRUE(agent_ghost::show(*drag, true, "main", ada(), *window));
     agent_ghost::end(drag, window, std::string(outcome), held.after());
     // Exactly one hide may be waiting on each pass; the second pass relies on `run_all` having
@@ -212,6 +237,8 @@
   for (std::optional<std::string> outcome :
        {std::optional<std::string>(), std::optional<std::string>("Burst"),
         std::optional<std::string>(""), std::optional<std::string>("REJECT")}) {
+    // The quotes keep the empty outcome apart from the missing one.
+    SCOPED_TRACE("outcome " + (outcome ? '"' + *outcome + '"' : std::string("null")));
     ASSERT_TRUE(agent_ghost::show(*drag, true, "main", ada(), *window));
     // The show has just logged its emit and "show"; clearing them lets the next check demand that
     // "hide" is the only entry.
@@ -261,12 +288,16 @@
       {R"(["c","Ada"])", std::nullopt},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
     auto node = parse(c.in);
     // Parsing must succeed even for the repeated `castId`, so that the refusal comes from
     // `read_agent` and not from the parser.
-    ASSERT_TRUE(node.ok()) << c.in;
+    ASSERT_TRUE(node.ok()) << "not parsed: " << node.error();
     auto agent = agent_ghost::read_agent(*node);
-    ASSERT_EQ(agent.ok(), c.want.has_value()) << c.in;
+    // The message is built only on a failure, and then says what was read or why nothing was.
+    ASSERT_EQ(agent.ok(), c.want.has_value())
+        << (agent.ok() ? "read as " + agent_ghost::to_json_text(*agent)
+                       : "refused with " + agent.error());
     if (agent.ok()) {
       EXPECT_EQ(agent_ghost::to_json_text(*agent), *c.want);
     }
@@ -298,23 +329,43 @@
   }
 }
 
+// What a call came to, as text. Taking `error()` of an answered call would abort the process and
+// with it every later test; this puts the answer into the failure instead. The prefixes keep an
+// answer, a plain refusal and a structured one from ever comparing equal.
+std::string outcome_text(const dispatch::Outcome& out) {
+  if (out.ok()) {
+    const bool written = out->kind == dispatch::Answer::Kind::json_text;
+    return "answered with " + (written ? out->text : out->value.dump());
+  }
+  const nlohmann::json& e = out.error();
+  if (!e.is_string()) return "refused with a structure: " + e.dump();
+  return "refused: " + e.get<std::string>();
+}
+
+// Whether a call was refused with a plain text that holds `part`. A failure shows the whole
+// outcome, where a bare `find` would show only two equal `npos`.
+::testing::AssertionResult refused_with(const dispatch::Outcome& out, std::string_view part) {
+  if (!out.ok() && out.error().is_string() &&
+      out.error().get<std::string>().find(part) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "wanted a refusal holding \"" << part << "\", but the call was " << outcome_text(out);
+}
+
 TEST(GhostCommands, ANativeDragNeverStartsHere) {
   const char* agent = R"({"agent":{"castId":"c","name":"Ada"}})";
   // The three refusals fix an order: another window gets the window error and a malformed agent
   // gets the argument error, so the platform refusal is what remains for a well-formed call from
   // "main".
-  EXPECT_EQ(call("agent_drag_begin", agent, "main").error(), "native drag tracking is macOS-only");
-  EXPECT_EQ(call("agent_drag_begin", agent, "desktop-ada").error(),
-            "an Agent drag starts only in the main window");
+  EXPECT_EQ(outcome_text(call("agent_drag_begin", agent, "main")),
+            "refused: native drag tracking is macOS-only");
+  EXPECT_EQ(outcome_text(call("agent_drag_begin", agent, "desktop-ada")),
+            "refused: an Agent drag starts only in the main window");
   auto bad = call("agent_drag_begin", R"({"agent":{"castId":"c"}})", "main");
-  ASSERT_FALSE(bad.ok());
-  EXPECT_NE(
-      bad.error().get<std::string>().find("invalid args `agent` for command `agent_drag_begin`"),
-      std::string::npos);
+  EXPECT_TRUE(refused_with(bad, "invalid args `agent` for command `agent_drag_begin`"));
   auto twice =
       call("agent_ghost_show", R"({"agent":{"castId":"c","name":"A","name":"B"}})", "main");
-  ASSERT_FALSE(twice.ok());
-  EXPECT_NE(twice.error().get<std::string>().find("duplicate field `name`"), std::string::npos);
+  EXPECT_TRUE(refused_with(twice, "duplicate field `name`"));
 }
 
 }  // namespace
